Forest and road queries do more work, and block each other longer, than their answers need. A density query tests every forest area, a road query computes the exact distance to segments that are plainly out of reach, and the lock is held for the whole time a tree block is built, so bend-set lookups wait for it. Please make these queries cheaper and build blocks and bend sets without holding the lock. Answers must stay the same for finite densities, including the first-listed area winning a tie, and threads asking for one cell must still share one result. At a cell, an area with a NaN density should rank behind finite ones.

Three costs in this code have the same character: work that cannot affect the answer. getGlobalForest walks all of m_Desc.m_Areas and keeps a running maximum. isRoadsAt calls segmentDistance for each segment until one is within reach. getCachedBlock takes m_Mutex before its lookup and keeps it until the finished block has been inserted. Queries arrive often: the line of sight asks for the density at a point, and the forest collision asks for the mask and the roads at tree positions.

The area loops need the full walk only because the areas are in the order in which the description lists them. A containing area found early says nothing about a denser one further on, so both getGlobalForest and areaOf must look at the rest. If the areas are sorted densest first, the first one that contains the point is the answer. The forest owns its copy of the description, so the constructor can sort that copy once without touching what the caller passed.

Ties need care. areaOf compares with a strict greater-than, so among areas of equal density the one listed first wins, and that choice decides the description, the seeded flag and the generator seed of a cell. A plain std::sort could swap equal areas and so change the trees of a block. I use std::stable_sort, which keeps the listed order among equal densities, so the first hit is the same area that the present loop picks.

NaN also needs a decision, because a comparison on raw NaN densities is not a valid ordering for a sort. Today getGlobalForest ignores a NaN density, since std::max(density, NaN) returns its first argument. In areaOf the outcome depends on position: a NaN area listed first is taken, and no later area then compares greater than it. I give NaN the sort key minus infinity. Such an area then ranks behind every finite one, and this is the one deliberate difference in the result. The density query still reads it as 0, because 0.0f is the first argument of std::max.

Once the areas are ranked, some of them can never be the first hit. An area whose minimum is not below its maximum on either axis contains no point, because contains needs x >= m_dMinX and x < m_dMaxX, and the same for z. An area that lies wholly inside one ranked before it is always preceded by that area. Neither kind can affect the density, the mask or the area of a cell, so rankAreas leaves both out. This matters most for a point outside the forest, where every remaining area has to be tested. The check is quadratic in the number of areas in the worst case, but it runs once, during construction.

Take three areas: A with density 0.4 from 0 to 1000 on both axes, B with 0.9 from 200 to 600, and C with 0.9 from 200 to 400, listed in that order. At (300, 300) the present loop tests all three, and the maximum goes from 0 to 0.4 to 0.9. With the ranking, B comes first, C is left out because B covers it, and A is last, so one test gives 0.9. At (800, 800) B misses and A gives 0.4, as now. At (2000, 2000) there are two tests instead of three, and the result is still 0.

getGlobalForestMask already returns at its first hit, so the order of the areas does not matter to it, but it gains from the shorter list. I let it, getGlobalForest and areaOf share one lookup, firstArea, so that the rule that the first hit decides is written once. For a negative density, std::max(0.0f, ...) still gives 0, which is what the present loop gives because its maximum starts at 0.

The lock is a separate matter. The same m_Mutex serves m_Cached and m_Rotations, so while one thread generates trees for a cell, another that only wants an existing bend set through getBlockTreeRot has to wait. The database is meant to be asked by both the simulation and the line-of-sight worker, so this can happen. Generating a block reads m_Desc and writes only to a block that no other thread has yet, so the build itself does not need the mutex. This relies on m_Desc not changing after construction, and the sort keeps to that because it runs in the constructor.

I split the work into a lookup under the lock, a build without it, and an insertion under it. The price is that two threads may build the same cell at the same time. That is harmless, because the cell and the description determine the content, so both blocks are equal. The insertion uses try_emplace, which leaves an existing entry alone, and both threads get the pointer that was stored first. The surplus block is destroyed after the lock_guard in storeEntry, so freeing it does not extend the locked section either.

Bend sets follow the same pattern, but there the race deserves more thought, since a set is written to after it is handed out. If the later thread replaced the stored set, bends already written by the first would be lost and its pointer would dangle. With try_emplace the first set stays, and the later thread gets that one. The spare set has never left the call, so no bend can be in it. A shared pair of small templates, storedEntry and storeEntry, keeps this rule identical for both maps.

I considered a separate mutex for each map and a shared_mutex. Either would need a different member declaration in the class, and a second mutex would still make block lookups wait for an unrelated block build. Moving the build out of the lock deals with the cause and keeps the class as it is.

For roads, a segment is out of reach as soon as the point is further than reach from the segment's bounding box on a single axis. That takes a few comparisons, whereas segmentDistance needs a division and a hypot. The box test must never reject what the exact test accepts, so I widen the box by reach plus 0.01 m, far above the rounding error of double map coordinates. The exact comparison with reach still decides whatever passes. A reach that is negative or NaN can match nothing, because a distance is never below 0, so such a road is skipped whole.

Take a road of width 6 from (0, 0) to (100, 0) with cut 1, which gives a reach of 3. For (50, 40) the present code computes a distance of 40 and rejects it; the box test rejects it because 40 is above 3.01. For (50, 3) the box lets the point through, the distance is 3, and the result is 1 as before. The corner case (102.5, 2.5) also passes the box, but the exact distance is about 3.54, so the result stays 0. This is why the box can only be a first filter.

Tests should pin down the equal answers: overlapping areas in both listing orders, two areas of equal density with different descriptions, a small area inside a denser one, and a NaN area listed before a finite one. For roads, points exactly at reach and just past a segment's corner are the useful ones. For the maps, several threads asking for one new cell should all receive the same pointer, for blocks and for bend sets, and a lookup without create should still return null until an entry has been made.

@@ -1,15 +1,18 @@
 /*
  * Answers density, area and road queries for map points and builds tree blocks and bend sets when
  * a raster cell is first asked for. Cell queries go through cellOf, which rejects cells outside
- * the raster, and areaOf, which picks the densest area at the cell's centre. One mutex guards both
- * maps; their entries are held by unique_ptr and not erased here, so a returned pointer outlives
- * the lock and lasts as long as the forest. Bend words are atomics, read and written without that
- * mutex.
+ * the raster, and areaOf, which picks the densest area at the cell's centre. The constructor ranks
+ * the areas densest first, so the first area that holds a point answers for it. One mutex guards
+ * both maps; blocks and bend sets are made outside it and inserted under it. The entries are held
+ * by unique_ptr and not erased here, so a returned pointer outlives the lock and lasts as long as
+ * the forest. Bend words are atomics, read and written without that mutex.
  */
 #include "interfaces/mission/DBForest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace MissionManagerSpace
 {
@@ -17,6 +20,70 @@
 {
 constexpr float kTwoPi = float(2 * M_PI);
 constexpr float kHalfPi = float(M_PI / 2);
+// Metres added to a road's reach in the box test, far more than the rounding error of a map
+// coordinate, so the box never rejects a point that the exact distance would accept.
+constexpr double kReachSlack = 0.01;
+
+// The density as a sort key. NaN has no place in an ordering, so such an area ranks last.
+float rankOf(const SForestDesc::SArea& area)
+{
+  return std::isnan(area.m_fDensity) ? -std::numeric_limits<float>::infinity() : area.m_fDensity;
+}
+
+// True when outer holds every point that inner holds.
+bool covers(const SForestDesc::SArea& outer, const SForestDesc::SArea& inner)
+{
+  return outer.m_dMinX <= inner.m_dMinX && outer.m_dMinZ <= inner.m_dMinZ && outer.m_dMaxX >= inner.m_dMaxX &&
+         outer.m_dMaxZ >= inner.m_dMaxZ;
+}
+
+// Sorts the areas densest first and leaves out those that can never be the first to hold a point:
+// areas without extent and areas inside one that ranks before them.
+std::vector<SForestDesc::SArea> rankAreas(std::vector<SForestDesc::SArea> areas)
+{
+  // Stable, so areas of equal density keep the order in which the description lists them.
+  std::stable_sort(areas.begin(), areas.end(), [](const auto& a, const auto& b) { return rankOf(a) > rankOf(b); });
+  std::vector<SForestDesc::SArea> ranked;
+  for (const auto& area : areas)
+  {
+    bool empty = !(area.m_dMinX < area.m_dMaxX && area.m_dMinZ < area.m_dMaxZ);
+    bool hidden = std::any_of(ranked.begin(), ranked.end(), [&](const auto& other) { return covers(other, area); });
+    if (!empty && !hidden)
+      ranked.push_back(area);
+  }
+  return ranked;
+}
+
+// The first area that holds the point, or null; among ranked areas that is the densest one.
+const SForestDesc::SArea* firstArea(const std::vector<SForestDesc::SArea>& areas, double x, double z)
+{
+  auto found = std::find_if(areas.begin(), areas.end(), [=](const auto& area) { return area.contains(x, z); });
+  return found == areas.end() ? nullptr : &*found;
+}
+
+// The entry stored for a cell, or null.
+template <typename T>
+T* storedEntry(std::mutex& mutex, const std::map<int, std::unique_ptr<T>>& entries, int cell)
+{
+  std::lock_guard lock(mutex);
+  auto found = entries.find(cell);
+  return found == entries.end() ? nullptr : found->second.get();
+}
+
+// Stores an entry made outside the lock. If another thread has stored one for the cell meanwhile,
+// that one stays and is returned, and the new one is dropped.
+template <typename T>
+T* storeEntry(std::mutex& mutex, std::map<int, std::unique_ptr<T>>& entries, int cell, std::unique_ptr<T> made)
+{
+  std::lock_guard lock(mutex);
+  return entries.try_emplace(cell, std::move(made)).first->second.get();
+}
+
+// True when value lies more than margin outside the range between a and b, given in any order.
+bool isBeyond(double value, double a, double b, double margin)
+{
+  return value < std::min(a, b) - margin || value > std::max(a, b) + margin;
+}
 
 // Maps low..high to 0..steps, rounding to the nearest step and clamping values outside. Clamping
 // does not remove NaN, so pack replaces non-finite input first.
@@ -73,6 +140,8 @@
 
 CDBForest::CDBForest(const SForestDesc& desc, double sizeX, double sizeZ) : m_Desc(desc)
 {
+  // Ranked once here; the queries rely on this order and only read the areas.
+  m_Desc.m_Areas = rankAreas(std::move(m_Desc.m_Areas));
   // Columns cover z and rows cover x. Rounding up gives a partial block its own cell: 1100 m along
   // x in 250 m blocks makes 5 rows.
   m_iWidth = int(std::ceil(sizeZ / desc.m_fBlockSize));
@@ -81,19 +150,14 @@
 
 float CDBForest::getGlobalForest(double x, double z) const
 {
-  float density = 0;
-  for (const auto& area : m_Desc.m_Areas)
-    if (area.contains(x, z))
-      density = std::max(density, area.m_fDensity);
-  return density;
+  const SForestDesc::SArea* area = firstArea(m_Desc.m_Areas, x, z);
+  // With 0 as the first argument, max turns a negative or NaN density into 0.
+  return area ? std::max(0.0f, area->m_fDensity) : 0.0f;
 }
 
 float CDBForest::getGlobalForestMask(double x, double z) const
 {
-  for (const auto& area : m_Desc.m_Areas)
-    if (area.contains(x, z))
-      return 1.0f;
-  return 0.0f;
+  return firstArea(m_Desc.m_Areas, x, z) ? 1.0f : 0.0f;
 }
 
 int CDBForest::cellOf(int column, int row) const
@@ -109,13 +173,9 @@
   // Rows run against x: with 5 rows of 250 m, row 4 has its centre at x = 125 and row 0 at x =
   // 1125.
   double x = (m_iHeight - 1 - row + 0.5) * size, z = (column + 0.5) * size;
-  const SForestDesc::SArea* found = nullptr;
-  // Strictly greater, so the area listed first wins a tie; the null test lets an area of density 0
-  // be found too.
-  for (const auto& area : m_Desc.m_Areas)
-    if (area.contains(x, z) && (!found || area.m_fDensity > found->m_fDensity))
-      found = &area;
-  return found;
+  // The ranking keeps the listed order among equal densities, so the area listed first wins a tie;
+  // an area of density 0 can be found too.
+  return firstArea(m_Desc.m_Areas, x, z);
 }
 
 int CDBForest::getRendererID(int column, int row) const
@@ -142,11 +202,12 @@
   int cell = cellOf(column, row);
   if (cell < 0)
     return nullptr;
-  // Held from lookup to insertion, so two threads asking for the same cell get one block.
-  std::lock_guard lock(m_Mutex);
-  auto found = m_Cached.find(cell);
-  if (found != m_Cached.end() || !create)
-    return found == m_Cached.end() ? nullptr : found->second.get();
+  // The lock is held for the lookup and again for the insertion, not for the build between them, so
+  // other queries need not wait for it. Two threads may then build the same cell at once; their
+  // blocks are equal, and both threads get the one stored first.
+  const SForestCachedBlock* stored = storedEntry(m_Mutex, m_Cached, cell);
+  if (stored || !create)
+    return stored;
   // A cell without an area or a valid description still gets an empty block, so null means outside
   // the raster or not yet made.
   auto block = std::make_unique<SForestCachedBlock>();
@@ -175,7 +236,7 @@
       block->m_Trees.push_back(tree);
     }
   }
-  return m_Cached.emplace(cell, std::move(block)).first->second.get();
+  return storeEntry(m_Mutex, m_Cached, cell, std::move(block));
 }
 
 SDBTreeRotations* CDBForest::getBlockTreeRot(int column, int row, bool create)
@@ -183,11 +244,12 @@
   int cell = cellOf(column, row);
   if (cell < 0)
     return nullptr;
-  std::lock_guard lock(m_Mutex);
-  auto found = m_Rotations.find(cell);
-  if (found != m_Rotations.end())
-    return found->second.get();
-  return create ? m_Rotations.emplace(cell, std::make_unique<SDBTreeRotations>()).first->second.get() : nullptr;
+  SDBTreeRotations* stored = storedEntry(m_Mutex, m_Rotations, cell);
+  if (stored || !create)
+    return stored;
+  // A set that another thread stored meanwhile may already hold bends, so it must win; the spare
+  // one has not been handed out and is dropped unused.
+  return storeEntry(m_Mutex, m_Rotations, cell, std::make_unique<SDBTreeRotations>());
 }
 
 // A snapshot in rising cell order; sets made later are not in it, but its pointers stay usable
@@ -223,12 +285,20 @@
   for (const SRoad& road : m_Roads)
   {
     double reach = 0.5 * road.m_fWidth * cut;
+    // No distance is below 0, so a negative or NaN reach matches nothing.
+    if (!(reach >= 0))
+      continue;
+    double margin = reach + kReachSlack;
     // Starting at 1 pairs each point with the one before it, so a road of fewer than two points
     // matches nothing.
     for (std::size_t i = 1; i < road.m_Points.size(); ++i)
     {
       const auto& a = road.m_Points[i - 1];
       const auto& b = road.m_Points[i];
+      // Too far from the segment's box on one axis is too far from the segment; the exact distance
+      // decides the rest, such as points near a corner of the box.
+      if (isBeyond(x, a.first, b.first, margin) || isBeyond(z, a.second, b.second, margin))
+        continue;
       if (segmentDistance(a.first, a.second, b.first, b.second, x, z) <= reach)
         return 1;
     }
